In reliable delta mode a view keeps one record of the last state and assumes that every initialised player holds it. That breaks when a player's message fails to send, or when a player is left out of a send because of its scope, its group or the chosen target. The player still counts as initialised and later gets deltas against values it never received, so its object stays wrong. A player that missed such a state should get the full state the next time it is sent to. A failed initial state should be retried in the other modes too.

The weak point is the meaning of the init state flag. In `Send`, a player without an initial state goes into `initials`, and `SetInitState(player.initIndex, true)` runs right there, before anything is packed or sent. `SendState` then calls `peer.Send`, and when that returns false it only logs an error through `NetworkError`. So the flag says that the player has a full state even though the message never left. The relayed branch treats a refused envelope the same way.

In delta mode this does lasting damage. Take player A with its flag false and an initial send that fails. Under the present lines the flag is already true, so the next `Send` puts A into `updates` and it gets message 127. A receiver in reliable delta mode refuses an update before its first full state, so A ignores this one and the later ones until something else triggers a full state. With the flag set from the result of the send, it stays false, and the next `Send` puts A into `initials` again with message 128.

A failed delta has the same cause. The record is swapped after `SendState` because the other players received the values, so the one who missed the message is a step behind. A player who is skipped altogether ends up there too. The condition with `matches`, `MaySendToPlayer` and `CheckScope` just continues, yet `m_LastPackState` moves on for whoever was chosen. Say A and B both hold x = 1 and y = 1, and A is out of scope while x becomes 5. B gets the delta and the record now has x = 5. When A returns and y becomes 2, the delta marks x as unchanged, so A ends up with x = 1 and y = 2. With the new lines, A's flag is cleared once the record has moved, and its next message is a full state with x = 5 and y = 2.

I considered keeping a separate record per player, which would allow true deltas for everyone. That needs new members in the class and a separate pack for each player, where one stream now serves the whole group. Clearing the init flag uses a mechanism that already exists: in delta mode, one player needing the full state already moves all chosen players into `initials`, so that they rebuild from the same values. Holding back the swap after a partial failure is no answer either, because the players who did receive the message would then be ahead of the sender.

In `SendState` the `reliable` argument is the right condition. It is true for initial states in every mode and for updates in delta mode, which are the messages a player must not miss. Unreliable updates carry the full state and the next one makes up for a loss, so a failure there leaves the flag alone. Because the success path now sets the flag to true, the early `SetInitState` in the loop can go. Already initialised players who were merged into `initials` are handled correctly as well: if their full state fails, they lose the flag.

For skipped players, the flag must fall only when the record really changes. If `Pack` reports nothing worth sending for an update, the swap does not happen and the skipped players still match the record, so clearing them would cost a needless full state. I therefore collect their slots in the loop and clear them after the send, depending on whether a swap took place. Only delta mode collects them, and only players whose flag is set, so a target that never had an initial state is not touched. The `delta` constant has to move above the loop for this.

The price is more full states. A player that stays unreachable makes each delta mode `Send` that includes it a full one for the others, and sending by turns to single targets does the same. With one shared record that is the correct result. It still has to be checked whether `SetScope` already clears the flag on a scope change; if it does, clearing it here is harmless.

Tests should cover a refused initial send followed by a working one and expect 128 both times, for a direct and a relayed player. Another should take a player out of scope in delta mode, send a change to a second player, bring the first one back and compare its values with the sender's. A third should skip a player while nothing has changed and expect its flag to stay set.

@@ -77,7 +77,10 @@
 }
 
 // Sends the same packed message to each player in the list. A failed send is logged and the loop
-// goes on, so one unreachable player does not keep the state from the others.
+// goes on, so one unreachable player does not keep the state from the others. A reliable message
+// is one the player must not miss: an initial state, or an update in delta mode. After it the
+// player counts as initialised only if the send succeeded; otherwise the next Send gives it the
+// full state.
 void NetworkView::SendState(const std::vector<PlayerTable>& players,
                             const NetKit::BitStream& stream, bool reliable, bool initial)
 {
@@ -89,10 +92,13 @@
     {
         if (!player.relayed)
         {
-            if (!peer.Send(&stream, NetKit::kHighPriority, reliability, 0, player.playerAddress,
-                           false))
+            const bool sent = peer.Send(&stream, NetKit::kHighPriority, reliability, 0,
+                                        player.playerAddress, false);
+            if (!sent)
                 NetworkError(this, initial ? "Failed to send initial update"
                                            : "Failed to send state update");
+            if (reliable)
+                SetInitState(player.initIndex, sent);
             continue;
         }
         // Built anew for each relayed player because it carries that player's address ahead of the
@@ -101,10 +107,13 @@
         envelope.Write(static_cast<uint8_t>(kProxyToClientEnvelope));
         envelope.Write(player.playerAddress);
         envelope.WriteBytes(stream.GetData(), stream.GetNumberOfBytesUsed());
-        if (!peer.Send(&envelope, NetKit::kHighPriority, reliability, 0, manager.GetProxyAddress(),
-                       false))
+        const bool sent = peer.Send(&envelope, NetKit::kHighPriority, reliability, 0,
+                                    manager.GetProxyAddress(), false);
+        if (!sent)
             NetworkError(this, initial ? "Failed to send relayed initial update"
                                        : "Failed to send relayed state update");
+        if (reliable)
+            SetInitState(player.initIndex, sent);
         NetworkLog(this,
                    initial ? "Sending initial state relay message through proxy, destination is %s"
                            : "Sending state update relay message through proxy, destination is %s",
@@ -120,6 +129,10 @@
     NetworkManager& manager = GetNetworkManager();
     std::vector<PlayerTable> updates;
     std::vector<PlayerTable> initials;
+    const bool delta = m_StateSynchronization == kSyncReliableDeltaCompressed;
+    // The slots of initialised players that this call leaves out, collected in delta mode only.
+    std::vector<int> leftOut;
+    bool recordReplaced = false;
     for (const PlayerTable& player : manager.GetPlayerAddresses())
     {
         const bool matches =
@@ -130,18 +143,17 @@
             (!manager.IsClient() &&
              !manager.MaySendToPlayer(player.playerAddress, static_cast<int>(m_Group))) ||
             !CheckScope(player.initIndex))
+        {
+            if (delta && GetInitStateStatus(player.initIndex))
+                leftOut.push_back(player.initIndex);
             continue;
+        }
+        // SendState marks a player as initialised once its initial state is sent.
         if (GetInitStateStatus(player.initIndex))
             updates.push_back(player);
         else
-        {
             initials.push_back(player);
-            // From now on this player counts as initialised, so the next Send puts it among the
-            // updates.
-            SetInitState(player.initIndex, true);
-        }
-    }
-    const bool delta = m_StateSynchronization == kSyncReliableDeltaCompressed;
+    }
     // A full state rebuilds the sender's record: receivers of deltas would build theirs from
     // other values, so in delta mode they get the full state too.
     if (delta && !initials.empty())
@@ -170,6 +182,7 @@
             // Only a state that was sent becomes the next baseline. Swapping in an unsent record
             // would make later deltas refer to values the receivers never got.
             m_LastPackState.swap(newState);
+            recordReplaced = true;
         }
     }
     if (!initials.empty())
@@ -185,7 +198,14 @@
                        broadcastText, m_ViewID.ToString().c_str());
         // Outside delta mode newState was never filled, so the swap leaves the record empty.
         m_LastPackState.swap(newState);
-    }
+        recordReplaced = true;
+    }
+    // The players left out still hold the values of the old record, so a delta against the new
+    // one would mislead them: they need a full state first. With the record unchanged they are
+    // still in step.
+    if (recordReplaced)
+        for (int initIndex : leftOut)
+            SetInitState(initIndex, false);
 }
 
 // The receiving counterpart of Send: it keeps m_LastUnpackState in step with the sender's
